Replacing a file whose own name is valid but close to the length limit of its folder fails, because the temporary name beside it is longer than the target's and the system refuses it. Names in Chinese get there quickly, at three bytes a character. Such a target should be replaceable like any other, with the temporary name staying valid UTF-8 when the target's name is. A temporary name that happens to be taken already should not fail the replacement at once either; another name should be tried, within a bound. Temporary names that fit today should keep their form.

The weakness is in how temporarySibling builds its name. It copies the target's path and appends ".tmp-", the process tag, a dash and the counter, without looking at the length of the result. A directory entry has a limit, usually 255 bytes on Linux, and the target may use all of it. The temporary name is always longer than the target's, so a band of perfectly valid targets just below the limit cannot be replaced.

The size of that band follows from the suffix. With a tag of 3141592653 and a counter of 0, the suffix takes 17 bytes: five for ".tmp-", ten for the tag, one for the dash and one for the digit. Any target name from 239 to 255 bytes then yields a sibling of more than 255 bytes. On a file system with unnamed files this only surfaces in LinkUnnamedFile, where linkat fails with ENAMETOOLONG. In the fallback inside Open, the exclusive open fails with the same error.

As an example I take a name of 80 Chinese characters followed by ".json", which is 245 bytes. Today the sibling is 262 bytes long and the call fails. With a limit of 255 bytes and the same suffix, 238 bytes remain for the leading part. Byte 238 lies inside the eightieth character, so the cut moves back to 237 bytes, which is 79 whole characters, and the sibling is 254 bytes long. A name like config.json still gives config.json.tmp-3141592653-0, exactly as now.

I considered dropping the target's name from the temporary one altogether, which would be shorter code. But a leftover file that shows which target it belongs to is useful, and something else in the program may recognise these names by their present form; that would have to be checked first. Shortening only when the name does not fit avoids the question for the names that work today, and even a shortened name keeps the same ".tmp-" ending.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because a file system can allow less than 255 bytes. The answer needs an upper bound too: some file systems count characters and report a number larger than a byte count can safely use. So nameLimit never answers more than NAME_MAX, and it answers NAME_MAX when pathconf gives no usable value. If the folder doesn't exist, pathconf fails, nameLimit falls back, and the error the caller gets still comes from the system call that creates the file.

The cut has to respect UTF-8, since some file systems refuse a name that is not valid in it. Continuation bytes have the top bits 10, so stepping back while the first dropped byte is one of them lands on the start of a character. If a name is not UTF-8 at all, the loop may go as far as zero, and then the suffix alone is the name, which is still usable. The same happens if the limit were smaller than the suffix: the room becomes zero instead of wrapping around. The cut concerns the file name only; the length of the whole path is a separate limit.

Shortening doesn't make two temporary names collide within a process, even when two long targets share their beginning, because the counter is in the part that is never cut. Across processes the random tag does that job, except by chance. A process that forks after the first name was made is a less random case, because parent and child then hold the same tag and the same counter. Both can arrive at the same name for the same target, and today the later one fails with EEXIST although the next counter value would probably be free.

Both places that create a name need the same treatment of that case, so I put it into one helper, createTemporarySibling, which takes the creating call as a callable. It tries a new name after EEXIST and gives up on any other error at once, because a missing folder or a full disk does not improve with a different name. The number of attempts is bounded by kNameAttempts, which is 16, so that a file system which answers EEXIST wrongly cannot hold the caller in a loop. After the last attempt the caller gets EEXIST.

The helper also settles who owns the name. Today Open sets tempPath_ before the file exists and must clear it again on failure, so that the destructor doesn't remove somebody else's file. The helper writes tempPath_ only after the creating call has succeeded, so there is nothing to undo. The error is taken from errno directly after the failing call, and an EEXIST that a later attempt overcomes never reaches the caller's error code.

A target whose own name is over the limit must still fail. Its temporary sibling can now be created, so the refusal should move to the final rename, and the sibling is then left to the destructor. The preview store and the photo cache both turn a false answer from replaceFileContents into an error for their own callers, and that keeps working without any change there.

A test should replace a target whose name is exactly 255 ASCII bytes, read the new content back and find no other entry in the folder. A second one should use a long name of three-byte characters, so that the cut can fall inside a character. A third can use a 256-byte name and expect failure with nothing left behind. The EEXIST path is harder to reach from outside because the tag is random, but a test that forks after a first replacement could provoke it.

@@ -1,7 +1,8 @@
 /*
  * Writes new content beside a target and swaps it in by rename. The calls go Open, Write as often
  * as needed, then Commit once. tempPath_ carries the state between them: empty means the file has
- * no name yet, otherwise it names what the destructor must remove.
+ * no name yet, otherwise it names what the destructor must remove. That name starts with the
+ * target's own, cut short where the folder wouldn't take the whole.
  */
 #include "replacing_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,21 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried when the earlier ones turn out to be taken.
+constexpr int kNameAttempts = 16;
+
+// The most bytes that a name beside `file` may have. Some file systems count
+// characters and report more than NAME_MAX, so that is the upper bound; it
+// also serves when the system gives no answer.
+std::size_t nameLimit(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // A new name beside `file`, unique within the process by the counter and,
 // but for chance, across processes by the random tag; it is created
-// exclusively all the same.
+// exclusively all the same. It starts with the name of `file`, of which the
+// end is dropped when the whole would exceed the folder's limit.
 fs::path temporarySibling(const fs::path& file) {
   static std::atomic<std::uint64_t> counter{0};
   static const std::uint32_t processTag = std::random_device{}();
+  const std::string suffix = ".tmp-" + std::to_string(processTag) + "-" +
+                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  std::string name = file.filename().string();
+  const std::size_t limit = nameLimit(file);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (name.size() > room) {
+    // A cut inside a UTF-8 character moves back to its first byte, since some file systems refuse
+    // a name that isn't valid UTF-8.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   fs::path temp = file;
-  temp += ".tmp-" + std::to_string(processTag) + "-" +
-          std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  temp.replace_filename(name + suffix);
   return temp;
 }
 
 bool SystemFailure(std::error_code* error) {
   *error = std::error_code(errno, std::system_category());
   return false;
+}
+
+// Calls `create` with new names beside `file` until it makes one of them, and
+// stores that one in `created`. `create` answers false with errno set; a name
+// already taken leads to the next, any other error ends the search. On
+// failure `created` is left alone, so it never names someone else's file.
+template <typename Create>
+bool createTemporarySibling(const fs::path& file, fs::path* created, std::error_code* error, Create create) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path name = temporarySibling(file);
+    if (create(name.c_str())) {
+      *created = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST || attempt == kNameAttempts) return SystemFailure(error);
+  }
 }
 
 }  // namespace
@@ -50,10 +93,10 @@
   // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel that doesn't
   // know the flag and sees a directory opened for writing.
   if (!fd_.valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    tempPath_ = temporarySibling(target_);
-    fd_ = UniqueFd(open(tempPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-    // The name may belong to someone else's file, which the destructor would otherwise delete.
-    if (!fd_.valid()) tempPath_.clear();
+    return createTemporarySibling(target_, &tempPath_, error, [this](const char* name) {
+      fd_ = UniqueFd(open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+      return fd_.valid();
+    });
   }
   return fd_.valid() || SystemFailure(error);
 }
@@ -85,12 +128,11 @@
 
 bool ReplacingFile::LinkUnnamedFile(std::error_code* error) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  const fs::path name = temporarySibling(target_);
   // The entry under /proc is a symbolic link; without the follow flag the link itself would be
   // linked. A fresh name is needed since linkat doesn't replace an existing file.
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return SystemFailure(error);
-  tempPath_ = name;
-  return true;
+  return createTemporarySibling(target_, &tempPath_, error, [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 bool replaceFileContents(const fs::path& file, std::string_view content) {
